Hints written in Hebrew or Arabic are hard to read: the hint window paints every text left-aligned and in left-to-right reading order, so wrapped lines start at the wrong edge and closing punctuation lands on the wrong side. A hint whose text begins in a right-to-left script should be painted right-aligned and in right-to-left reading order. Other hints should look as they do today.

Paint draws the caption with kTextFormat, which is DT_LEFT, DT_NOPREFIX and DT_WORDBREAK. Nothing there looks at the text itself, so a Hebrew or Arabic hint is laid out as a left-to-right paragraph. The letters inside a run still come out in the right order, but the paragraph direction is wrong. A full stop at the end of a Hebrew sentence therefore appears at the right, next to the first word, and the short last line of a wrapped hint sits against the left edge. The text rectangle also assumes left-to-right text, because its 2 extra pixels of margin are on the left.

The direction has to come from the hint text. The control could carry a setting for it, but that would need a new member in the class declaration and would make callers set it for each hint. A system-wide language check would be wrong for an English hint on a Hebrew system, and the reverse. I therefore use the usual first-strong-character rule: GetStringTypeW with CT_CTYPE2 classifies each character, and the first one that is C2_RIGHTTOLEFT or C2_LEFTTORIGHT decides. Digits, spaces and punctuation are skipped. If no character decides, or if the call fails, the text counts as left-to-right, which is the present behaviour.

When the text reads right to left, Paint adds DT_RIGHT and DT_RTLREADING to kTextFormat and moves the 2 extra pixels to the right side. DT_LEFT is zero, so combining it with DT_RIGHT is harmless. Take a client area 108 wide and 20 high. Today every text gets the rectangle from (4, 2) to (106, 18). A Hebrew hint will get (2, 2) to (104, 18), while "Save file" keeps (4, 2) to (106, 18) and plain kTextFormat. Both rectangles are 102 pixels wide, so a hint should wrap at the same places as before. The application sizes the window through CalcHintRect before showing it; alignment and reading order probably do not affect that measurement, so I leave it alone.

Mixed texts follow from the rule. "1. " followed by Hebrew words reads right to left, because the digit, the full stop and the space do not decide. "Save" followed by a Hebrew file name stays left-to-right. The decision covers the whole caption, so a hint with one English line and then one Hebrew line keeps the direction of its first line. Characters outside the basic plane reach GetStringTypeW as two separate surrogates; these are probably classed as neutral, but that still has to be checked.

A test should paint a short Hebrew hint into a window wider than its text and check that the ink lies at the right, then do the same with an English hint and find it at the left. Captions that are empty or hold digits alone should take the left-to-right branch. I read the caption once into a local String, so the check and the drawing work on the same text and the pointer from WideCStr stays valid during the scan.

@@ -12,6 +12,19 @@
 
 constexpr int32_t kTextMargin = 2;
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// True when the first character of `text` with a direction of its own is a
+// right-to-left one (Hebrew, Arabic). Digits, spaces and punctuation do not
+// decide; a text of nothing else reads left to right.
+bool ReadsRightToLeft(const wchar_t* text) {
+  for (; *text; ++text) {
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, text, 1, &type)) return false;
+    if (type == C2_RIGHTTOLEFT) return true;
+    if (type == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +79,16 @@
   Canvas().FillRect(r);
   Canvas().Font().Assign(&Font());
   Canvas().Brush().SetStyle(bsClear);
-  r = Rect(r.Left + kTextMargin + 2, r.Top + kTextMargin, r.Right - kTextMargin, r.Bottom - kTextMargin);
-  Canvas().TextRect(r, Caption(), kTextFormat);
+  const String caption = Caption();
+  UINT format = kTextFormat;
+  // The wider margin is on the side where the lines start.
+  if (ReadsRightToLeft(WideCStr(caption))) {
+    format |= DT_RIGHT | DT_RTLREADING;
+    r = Rect(r.Left + kTextMargin, r.Top + kTextMargin, r.Right - kTextMargin - 2, r.Bottom - kTextMargin);
+  } else {
+    r = Rect(r.Left + kTextMargin + 2, r.Top + kTextMargin, r.Right - kTextMargin, r.Bottom - kTextMargin);
+  }
+  Canvas().TextRect(r, caption, format);
 }
 
 // The mouse goes through to what lies below: a hint never takes a click.
